The tests compare complex values by hand, with separate checks for the real and imaginary parts in both the naive DFT comparison and the round trip. The round trip also repeats its transform size throughout, and its failures do not say which sample is wrong. State the comparison rule and the size once, and have round-trip failures name the sample. Keep tolerances and coverage as they are.

Two tests check that one complex value is close to another, and each writes this as a pair of EXPECT_NEAR calls, one on real() and one on imag(). The pairs have already drifted apart: the DFT comparison appends "bin " and k to both checks, while the round trip appends nothing. A round-trip failure therefore prints two numbers and the tolerance, but not the index i. The round trip also writes its size as 2048 or 2048.0 in eight places in the code. The divisor in the last two has to match the plan size in the first two, but nothing ties them together.

I want one function in the anonymous namespace, expect_near, that takes the two values as std::complex<double>, the tolerance, a word for the kind of value and its index. std::complex<float> converts implicitly to std::complex<double>, and the conversion is exact, so out[k] and in[i] can be passed directly. A single EXPECT_NEAR on std::abs of the difference would be shorter still, but it bounds the distance in the complex plane rather than each part. That is a different criterion from today's, so I keep the two checks inside the function.

In the round trip, the size becomes a local constexpr n, which the plans, the buffers, the loop bound and the divisor all use. I convert back[i] to std::complex<double> before dividing, so the division still happens in double precision on each part, as it does now with 2048.0. If in[i].real() is 0.25 and back[i].real() is 512, both forms compare 0.25 with 0.25 and pass. If back[i].real() is 513 instead, both compare 0.25048828125 with 0.25, and the difference is far above 1e-6, so both fail. The present failure leaves the index out, whereas the new one ends with "sample " and the value of i.

For the DFT comparison at size 16, the tolerance works out to 2e-6 * 4 * 4, which is 3.2e-5. If the real part of bin 3 is 1.5 and the naive sum gives 1.5001, the check fails before and after, and the message still carries "bin 3". The checks stay non-fatal, so one bad bin does not stop the loop from checking the later ones. This matters because the pattern of wrong bins is often what points to the fault.

One cost is that a failure now reports the source line inside expect_near and prints got.real() or want.imag() as the expressions, not the ones at the call. The word and the index passed by the caller make up for that, and GoogleTest names the running test anyway. No new test case is needed, because the existing cases exercise the function with both labels. What they should keep pinning down is that the real and imaginary parts are each held to the same tolerance as before.

@@ -46,6 +46,14 @@
     return sum;
 }
 
+// Holds the real and the imaginary part each to the tolerance. A failure is reported from here, so
+// what and index say which value of the calling test is meant, as in "bin 7".
+void expect_near(std::complex<double> got, std::complex<double> want, double tolerance, const char* what,
+                 std::size_t index) {
+    EXPECT_NEAR(got.real(), want.real(), tolerance) << what << ' ' << index;
+    EXPECT_NEAR(got.imag(), want.imag(), tolerance) << what << ' ' << index;
+}
+
 }  // namespace
 
 TEST(ComplexFft, MatchesNaiveDoubleDft) {
@@ -71,24 +79,22 @@
         // Single-precision error grows like sqrt(log n) times the input's norm.
         const double tolerance = 2e-6 * std::sqrt(static_cast<double>(c.size)) * std::log2(static_cast<double>(c.size));
         for (std::size_t k = 0; k < c.size; k += c.bin_step) {
-            const std::complex<double> want = naive_bin(in, k, sign);
-            EXPECT_NEAR(out[k].real(), want.real(), tolerance) << "bin " << k;
-            EXPECT_NEAR(out[k].imag(), want.imag(), tolerance) << "bin " << k;
+            expect_near(out[k], naive_bin(in, k, sign), tolerance, "bin", k);
         }
         for (std::size_t i = 0; i < c.size; ++i) ASSERT_EQ(in[i], kept[i]) << "input changed at " << i;
     }
 }
 
 TEST(ComplexFft, ForwardThenInverseGivesNTimesTheInput) {
-    const ComplexFft forward(2048, Direction::forward), inverse(2048, Direction::inverse);
-    const ComplexBuffer in = test_input(2048);
-    ComplexBuffer spectrum(2048), back(2048);
+    constexpr std::size_t n = 2048;
+    const ComplexFft forward(n, Direction::forward), inverse(n, Direction::inverse);
+    const ComplexBuffer in = test_input(n);
+    ComplexBuffer spectrum(n), back(n);
     forward.run(in, spectrum);
     inverse.run(spectrum, back);
-    for (std::size_t i = 0; i < 2048; ++i) {
-        // Dividing by 2048 undoes the factor of N that the unnormalised round trip multiplies in.
-        EXPECT_NEAR(back[i].real() / 2048.0, in[i].real(), 1e-6);
-        EXPECT_NEAR(back[i].imag() / 2048.0, in[i].imag(), 1e-6);
+    for (std::size_t i = 0; i < n; ++i) {
+        // Dividing by n undoes the factor of N that the unnormalised round trip multiplies in.
+        expect_near(std::complex<double>(back[i]) / static_cast<double>(n), in[i], 1e-6, "sample", i);
     }
 }
 
